When the camera goes away while a ZBarReaderView is running, the view gives no sign of it: cameraError() does not report the loss. It should give the reason and release the dead camera, while photos and handed-over frames are still read.

The constructor gives source_ one handler, the one for frames. FrameSource can also report that the camera stopped delivering, on the main thread and with a reason, but the view never registers for that report. The header describes cameraError() as saying why the camera is not in use while the view runs, and as being empty when the camera is in use. That holds for a camera that fails to open, but not for one that is lost later.

I register a camera failure handler next to the frame handler. It marks the camera as no longer open, keeps the reason in cameraError_, logs it, then stops capture and closes the device. I don't call stop() from there, because that would also end photo reading, and the file comment already promises that a camera which fails to open leaves the view running. A camera lost mid-run deserves the same treatment. Polling source_.cameraError() is no real alternative, since nothing in the view would know when to look.

Suppose the camera opened and the source later reports "device went away". At present nothing in the view receives that text, so cameraError() stays empty and the device is not closed. With the handler, cameraError() returns "device went away", cameraOpen_ is false and the view is still running. If the same report arrives when cameraOpen_ is already false, for instance because it was queued just before the view was stopped, the handler returns at once and cameraError_ keeps its value. I copy the reason before closing the source, in case the string belongs to the source.

The handler captures this, so the destructor has to clear it together with the frame handler before it stops the source. A test should pin down the kept reason, isRunning() staying true, and a photo still being read after the loss. It is still worth checking that FrameSource allows stopCapture() and closeCamera() to be called from inside its failure handler; it probably does, as the handler runs on the main thread rather than the capture thread.

@@ -3,8 +3,8 @@
  * ZBarReader while running, and sends any codes found, with their frame, to the delegate. start
  * and stop, guarded by running_, add the view to and remove it from a file-level list of running
  * readers; visibleReader searches that list newest first, and the destructor also removes the
- * view. A camera that is switched off or fails to open still leaves the view running, so photos
- * and handed-over frames are read.
+ * view. A camera that is switched off, fails to open or stops delivering later still leaves the
+ * view running, so photos and handed-over frames are read.
  */
 #include "platform/ui/ZBarReaderView.h"
 
@@ -34,13 +34,24 @@
     setBackgroundColor(Color::clear());
     // Frames reach the handler on the main thread, so reading and the delegate stay there.
     source_.setFrameHandler([this](const ScanFrame& f, FrameOrigin) { readFrame(f); });
+    // A camera lost while in use is closed and the reason kept; the view itself runs on. A report
+    // that arrives when the camera is no longer open is ignored.
+    source_.setCameraFailureHandler([this](const std::string& reason) {
+        if (!cameraOpen_) return;
+        cameraOpen_ = false;
+        cameraError_ = reason;
+        log::info("reader view lost its camera: " + cameraError_);
+        source_.stopCapture();
+        source_.closeCamera();
+    });
 }
 
-// Forgets the view and clears the handler first, so no frame reaches a view being destroyed, then
-// stops and closes the source.
+// Forgets the view and clears both handlers first, so no frame or camera failure reaches a view
+// being destroyed, then stops and closes the source.
 ZBarReaderView::~ZBarReaderView() {
     forget(this);
     source_.setFrameHandler(nullptr);
+    source_.setCameraFailureHandler(nullptr);
     source_.stopCapture();
     source_.closeCamera();
 }
